The look of a message kind is decided in two places: its default title in one, its icon in another. The icon part starts from the information icon, so a new kind added only to the titles would still compile and show the wrong icon. The button captions are just as hard to review, because each one is buried in its own branch. I want a kind's icon and default title described together, and the standard button captions readable as one compact list. Titles, icons, captions, translations and fallbacks must stay exactly as they are for callers.

A message kind has two visible properties, an icon and a default title, and the present code describes them separately. messageTitle switches over MessageKind and returns a translated title, while buildMessageBox switches over the same enum again to pick a QMessageBox::Icon. Nothing ties the two switches together, so a reader who wants to know how an Error box looks has to read both and combine the answers.

The icon switch also hides mistakes. It starts from QMessageBox::Information and gives the Information case an empty break. A fifth kind added to messageTitle but forgotten in buildMessageBox would get its own title next to the information icon. A compiler with switch warnings enabled can point that out, but the code still builds and runs, and the wrong icon is easy to overlook in review.

buttonCaption has a milder form of the same trouble. It maps ten standard buttons to ten source texts, but each pair takes a case label and a return that repeats translated and QT_TRANSLATE_NOOP. The mapping is plain data written as control flow. Checking whether a button has a caption means scanning a long switch in which only two words per branch matter.

For the kinds, I pair the icon and the title in a small struct, KindLook, and let one constexpr function, kindLook, return it. messageTitle then translates kindLook(kind).title, and buildMessageBox takes kindLook(kind).icon. Anyone who adds a kind writes both values in one return statement, so giving it a title while forgetting its icon is no longer a natural slip.

I keep a switch inside kindLook instead of an array indexed by the enum. An array would depend on the order Information, Warning, Error, Confirmation, and reordering the enum would silently swap the looks. A switch without a default names each kind, and it keeps the compiler's ability to warn about a missing one. The four kinds are also few enough that the switch stays short.

The buttons call for a different form. QMessageBox::StandardButton has many more values than this code captions, and an unlisted one is a legitimate case, so warnings about missing values have no use here. A constexpr array, kButtonCaptions, with one button and one text per row is the most direct form. buttonCaption walks it and compares with ==, which accepts exactly the values that the case labels accept today. Ten comparisons before a modal dialog cost nothing noticeable, so I see no reason for a map.

Take MessageKind::Error with an empty title. Today messageTitle returns the translation of "Error" and the icon switch assigns QMessageBox::Critical. With the new code kindLook returns Critical and "Error" together, and the box is constructed from the same two values. Confirmation likewise keeps QMessageBox::Question and the source text "Confirm". A caller that passes its own title still gets that title, because the title.isEmpty() choice in the make_unique call does not change.

For buttons, buttonCaption(QMessageBox::YesToAll) returns the translation of "Yes to &All" before and after; the new code finds it in the eighth row. buttonCaption(QMessageBox::Save) reaches default today and returns an empty QString. With the table the loop ends without a match and returns an empty QString too. That result matters, because buildMessageBox treats an empty caption as an instruction to leave Qt's own text on the button. I move the comment that explains this to the table, where someone adding a row will read it.

One fallback needs care. A MessageKind made from a number outside the enum, such as static_cast<MessageKind>(9), passes through both switches unmatched today: the title is empty and the icon is Information. kindLook therefore ends with Information and a null title. QCoreApplication::translate returns an empty string when the source text is null, so messageTitle still gives an empty title. I choose null over an empty literal because a translation file can attach its header text to an empty source string.

Translation extraction must keep working as well. The extraction tools look for QT_TRANSLATE_NOOP with a literal context and text, and the macro is as valid in a braced return or an array row as inside a call. Each text therefore stays wrapped with the "MessageBox" context, and the source strings, including their ampersands, stay the same. Existing translations are keyed by context and source text, so they should keep matching. The lookup still happens on every call, so constexpr data does not freeze a caption in one language.

The helpers belong in the anonymous namespace, since nothing outside needs to name them. That namespace now has to end later, after kAll, and the two public functions follow it. kAll already has internal linkage, so being enclosed changes nothing for it, and its remark about being kept with the other captions becomes more literally true. The signatures of messageTitle and buttonCaption do not change, so the windows that call showMessage and the tests that call buildMessageBox need no adjustment.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas an array accepts the same button twice and the loop returns the first match. I considered a constexpr check for that, but with ten short rows a duplicate is easy to see, and the check would take about as much space as the table it guards. If the list grows a lot, that decision is worth revisiting.

Tests should pin down the pairs, not the way they are stored. For each of the four kinds, a box built with an empty title should have the expected icon and title, and a box with a custom title should keep it. Each of the ten buttons should return its source text when no translator is installed, and an uncaptioned button such as Save should return an empty string. Part of this is probably covered already by the message box tests; the out-of-range kind is probably the case most worth adding.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the system's message boxes. The kind chooses the icon and the default title, and
  * each standard button gets a caption looked up in the "MessageBox" translation context.
+ * kindLook and kButtonCaptions hold these choices.
  * showMessage then hands the built box either to the presenter held in one file-level function
  * object, which setMessagePresenter replaces, or to a modal exec.
  */
@@ -23,74 +24,68 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-} // namespace
+// How a kind of message looks: the icon of its box and the source text of its default title. A value
+// outside the enum has a null title, which Qt translates to an empty string.
+struct KindLook {
+    QMessageBox::Icon icon;
+    const char* title;
+};
 
-QString messageTitle(MessageKind kind) {
+constexpr KindLook kindLook(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
         // QT_TRANSLATE_NOOP only marks the text for the extraction tools; the actual lookup
         // happens in translated.
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "Warning"));
+        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("MessageBox", "Warning")};
     case MessageKind::Error:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "Error"));
+        return {QMessageBox::Critical, QT_TRANSLATE_NOOP("MessageBox", "Error")};
     case MessageKind::Information:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "Information"));
+        return {QMessageBox::Information, QT_TRANSLATE_NOOP("MessageBox", "Information")};
     case MessageKind::Confirmation:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "Confirm"));
+        return {QMessageBox::Question, QT_TRANSLATE_NOOP("MessageBox", "Confirm")};
     }
-    return {};
+    return {QMessageBox::Information, nullptr};
 }
 
-QString buttonCaption(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "&Yes"));
-    case QMessageBox::No:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "&No"));
-    case QMessageBox::Ok:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "OK"));
-    case QMessageBox::Cancel:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "Cancel"));
-    case QMessageBox::Abort:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "&Abort"));
-    case QMessageBox::Retry:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "&Retry"));
-    case QMessageBox::Ignore:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "&Ignore"));
-    case QMessageBox::YesToAll:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "Yes to &All"));
-    case QMessageBox::NoToAll:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "N&o to All"));
-    case QMessageBox::Help:
-        return translated(QT_TRANSLATE_NOOP("MessageBox", "&Help"));
-    // A button with no caption here gets an empty string, and buildMessageBox then leaves Qt's own
-    // text on that button.
-    default:
-        return {};
-    }
-}
+// Captions by standard button. A button with no row here gets an empty string from buttonCaption, and
+// buildMessageBox then leaves Qt's own text on that button.
+constexpr struct {
+    QMessageBox::StandardButton button;
+    const char* text;
+} kButtonCaptions[] = {
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "&Yes")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "&No")},
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "OK")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "Cancel")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("MessageBox", "&Abort")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("MessageBox", "&Retry")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("MessageBox", "&Ignore")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("MessageBox", "Yes to &All")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("MessageBox", "N&o to All")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("MessageBox", "&Help")},
+};
 
 // "&All" has no standard button of its own; its caption is kept with the others for the windows that add
 // such a button themselves.
 [[maybe_unused]] static const char* const kAll = QT_TRANSLATE_NOOP("MessageBox", "&All");
 
+} // namespace
+
+QString messageTitle(MessageKind kind) {
+    return translated(kindLook(kind).title);
+}
+
+QString buttonCaption(QMessageBox::StandardButton button) {
+    for (const auto& entry : kButtonCaptions) {
+        if (entry.button == button)
+            return translated(entry.text);
+    }
+    return {};
+}
+
 std::unique_ptr<QMessageBox> buildMessageBox(QWidget* parent, MessageKind kind, const QString& text,
                                              QMessageBox::StandardButtons buttons, const QString& title) {
-    // Information is the starting icon, so its case in the switch needs no change.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case MessageKind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case MessageKind::Error:
-        icon = QMessageBox::Critical;
-        break;
-    case MessageKind::Confirmation:
-        icon = QMessageBox::Question;
-        break;
-    case MessageKind::Information:
-        break;
-    }
+    const QMessageBox::Icon icon = kindLook(kind).icon;
     auto box = std::make_unique<QMessageBox>(icon, title.isEmpty() ? messageTitle(kind) : title, text,
                                              buttons, parent);
     // The buttons come from the StandardButtons flags, and each one is re-captioned by its
